The navigation tests leave gaps in what the back key promises. When Escape closes an open choice list, no check shows that the screen underneath is left alone. Three more documented rules have no test: a layer with a higher priority wins over one drawn later, the back key can press a box's safe control while that control is usable, and a captured back key reaches no layer. Please cover these cases against the engine as it stands, with existing checks kept. A mistake here would close or leave the wrong thing for the player.

The back key is the one key where a small mistake costs the player something, because a release that reaches the wrong layer leaves a page or pauses a game. I want the tests to state who gets the release in the cases that are still open, and I want them to pass with the engine unchanged.

The first gap is in the choice list test. It opens the list with Return, sends Escape, runs one more frame, and then checks that `IsOpen()` is false and `value` is still 2. Both checks look only at the dropdown. If the same release also ran a screen's back action, they would pass just the same, because nothing there records such an action.

The other gaps concern rules that the engine's headers state. `BackLayer` ranks open layers by highest `priority` first and by drawing order second. `BackPresses` makes the back key press a safe control when it is usable, and a key taken with `CaptureKey` calls its own function on release and never gets to the layers.

All of these cases ask which layer answered and in what order, so I want one small recorder in the fixture. `LogBack` puts a layer on an object with `OnBack` and appends a name to `backs_` when that layer runs. It takes the optional open condition and the priority, and it returns the `BackLayer&`, so a test can also compare addresses. Writing the same recording lambda in every test would work too, but it would repeat the vector and the capture each time.

Lifetime needs a thought, since the callback captures `this` and writes to a fixture member. `backs_` is declared after `engine_`, so it would be destroyed first if destruction order were all that mattered. The fixture's `TearDown` drops the engine before any member goes, which is the arrangement `screen_` already relies on, so the layers are gone while the vector still exists.

For the choice list I register a layer called "screen" on the canvas with `BackLayer::kScreen`, which is -100, just before the Escape. Take that Escape as an example: under the present lines the outcome is closed and value 2, whether or not something below reacted. Under the new lines `backs_` must also be empty. A second Escape must then give exactly one entry, "screen", which proves that the recorder was connected and that the empty vector was not an accident.

This case rests on one inference: the open list probably closes through a back layer of its own with a priority above -100. The header describes layers as the way boxes and panels answer the back key, and the screen's priority is meant to lie below all of them, so I am comfortable relying on it. I use `kScreen` and not 0 because that is how a real screen registers its answer.

For priority I need a case in which the two ranking rules disagree; otherwise the drawing order alone would explain the result. The layer on A gets priority 1 and the layer on the box gets the default 0, and the box is then shown on top of A. By drawing order the box would win, and by priority A wins. I ask `TopBackLayer` first, because it names the winner without running anything, and then send the key to confirm that the action follows the same choice.

The same test then closes A through its condition while its priority stays 1. The next layer has to be the box, so `backs_` reads "A", "box" after two presses. Finally I hide the box, which leaves no open layer: `TopBackLayer` must return `nullptr`, and a third Escape must leave the vector at two entries. This keeps a high priority from being mistaken for being open.

For the safe control I need the OK button itself. At present `Build` creates it, adds the listener that hides the box, and drops the reference. Keeping a pointer in `NavScreen` as `ok` follows what the struct already does for `slider` and `choice`, and it avoids another path lookup. The button keeps its place, its name and its listener, so what it does on the screen is unchanged.

With `BackPresses` on the box, I send Escape three times. While the box is hidden, `pressed` stays empty. With the box shown and `ok->interactable` false, `pressed` stays empty and the box stays up. With `interactable` true again, `pressed` holds only "OK" and the box is hidden. I do not assert whether a layer with an unusable control still keeps the release from others, because the header's "when usable" does not settle that, and a test should not fix behaviour I have only guessed.

For capture, a "screen" layer is open the whole time, so it would answer if the key got through. With Escape captured, one press must raise the counter to 1 and leave `backs_` empty. After `ReleaseKey`, the next press must leave the counter at 1 and add "screen". Checking both sides shows that the capture diverts the key and also that it ends. The fixture now names `std::function` in its own signature, so I include `<functional>` directly instead of relying on an engine header to bring it in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <functional>
 
 #include <string>
 #include <vector>
@@ -42,6 +44,8 @@
   GameObject* textContent = nullptr;
   engine::Slider* slider = nullptr;
   engine::Dropdown* choice = nullptr;
+  // The only control of the box; pressing it hides the box again.
+  Button* ok = nullptr;
 
   // The listener keeps its own copy of the name but only a pointer to this screen, so the
   // NavScreen must stay at its address for as long as the scene can press buttons.
@@ -85,7 +89,8 @@
 
     // Made last and as large as the view, so it lies over the other controls once it is shown.
     box = &Box(canvas, "Box", 0.0f, 0.0f, engine::kViewWidth, engine::kViewHeight);
-    Add(*box, "OK", 180.0f, 600.0f).AddListener([this] { box->SetActive(false); });
+    ok = &Add(*box, "OK", 180.0f, 600.0f);
+    ok->AddListener([this] { box->SetActive(false); });
     box->SetActive(false);
   }
 };
@@ -121,10 +126,18 @@
     return c && engine::ui::FocusVisible() ? c->gameObject().name : "none";
   }
   Scene& S() { return *engine_->ActiveScene(); }
+  // Puts a back layer on the object that adds the name to backs_ each time it takes the key.
+  engine::BackLayer& LogBack(GameObject& layer, const std::string& name, const std::function<bool()>& isOpen = {},
+                             int priority = 0) {
+    return engine::OnBack(
+        layer, [this, name] { backs_.push_back(name); }, isOpen, priority);
+  }
 
   engine::HeadlessPlatform platform_;
   std::unique_ptr<engine::Engine> engine_;
   NavScreen screen_;
+  // The layers made by LogBack that took the back key, in order.
+  std::vector<std::string> backs_;
 };
 
 TEST_F(NavigationTest, TheFirstKeyOnlyShowsTheRingOnThePreferredControl) {
@@ -261,10 +274,15 @@
   EXPECT_EQ(Focused(), "Choice");
   Press(Key::Return);
   ASSERT_TRUE(screen_.choice->IsOpen());
+  // The screen under the list has an answer of its own, which the key must not reach yet.
+  LogBack(*S().Find("Canvas"), "screen", {}, engine::BackLayer::kScreen);
   Press(Key::Escape);
   Frames(1);
   EXPECT_FALSE(screen_.choice->IsOpen());
   EXPECT_EQ(screen_.choice->value, 2);
+  EXPECT_TRUE(backs_.empty()) << "the list alone took the key";
+  Press(Key::Escape);
+  EXPECT_EQ(backs_, std::vector<std::string>{"screen"});
 }
 
 TEST_F(NavigationTest, ReturnAndSpaceWhileTypingPressNothing) {
@@ -356,4 +374,51 @@
   EXPECT_TRUE(watch.saw);
 }
 
+TEST_F(NavigationTest, AHigherPriorityTakesTheBackKeyFromALayerDrawnLater) {
+  bool aOpen = true;
+  auto& a = LogBack(*S().Find("Canvas/A"), "A", [&aOpen] { return aOpen; }, 1);
+  auto& box = LogBack(*screen_.box, "box");
+  // The box is drawn over A, so by the drawing order alone it would win.
+  screen_.box->SetActive(true);
+  EXPECT_EQ(engine::ui::TopBackLayer(S()), &a);
+  Press(Key::Escape);
+  // Once closed, A's layer is passed over, however high its priority.
+  aOpen = false;
+  EXPECT_EQ(engine::ui::TopBackLayer(S()), &box);
+  Press(Key::Escape);
+  EXPECT_EQ(backs_, (std::vector<std::string>{"A", "box"}));
+  screen_.box->SetActive(false);
+  EXPECT_EQ(engine::ui::TopBackLayer(S()), nullptr);
+  Press(Key::Escape);
+  EXPECT_EQ(backs_.size(), 2u) << "no layer is open";
+}
+
+TEST_F(NavigationTest, TheBackKeyPressesTheSafeControlWhileItIsUsable) {
+  engine::BackPresses(*screen_.box, *screen_.ok);
+  Press(Key::Escape);
+  EXPECT_TRUE(screen_.pressed.empty()) << "the box is hidden";
+  screen_.box->SetActive(true);
+  screen_.ok->interactable = false;
+  Press(Key::Escape);
+  EXPECT_TRUE(screen_.pressed.empty()) << "the control is greyed out";
+  EXPECT_TRUE(screen_.box->activeSelf());
+  screen_.ok->interactable = true;
+  Press(Key::Escape);
+  EXPECT_EQ(screen_.pressed, std::vector<std::string>{"OK"});
+  EXPECT_FALSE(screen_.box->activeSelf());
+}
+
+TEST_F(NavigationTest, ACapturedBackKeyReachesNoLayerUntilItIsReleased) {
+  LogBack(*S().Find("Canvas"), "screen", {}, engine::BackLayer::kScreen);
+  int captured = 0;
+  engine_->input().CaptureKey(Key::Escape, [&captured] { ++captured; });
+  Press(Key::Escape);
+  EXPECT_EQ(captured, 1);
+  EXPECT_TRUE(backs_.empty());
+  engine_->input().ReleaseKey(Key::Escape);
+  Press(Key::Escape);
+  EXPECT_EQ(captured, 1);
+  EXPECT_EQ(backs_, std::vector<std::string>{"screen"});
+}
+
 }  // namespace
